The router's tests only check that start and finish events reach the reading session. Word progress and cancellation from the system engine go unchecked, both while a session listens and after it has left. The session needs both events to follow a reading, so losing them, or passing them to a departed session, should make a test fail. Please cover both situations.

The router is the delegate of the engines below it and passes their events on to the session. SpeechSynthesizerDelegate has four events: start, finish, cancel and word progress. The test for a departed session scripts only startHead and finishHead, then expects deliverPending to return 2 and session.events to be empty. A router that forwards start and finish correctly but drops or mangles the other two therefore passes. So does one that checks for a missing delegate in speechDidStart and speechDidFinish but forgets to do so in speechWillSpeak or speechDidCancel.

The scripted system engine is the right source for these events. The online engine never reports a cancellation, and it only estimates its word positions from played time, so an exact expectation there would depend on how much audio is rendered. The scripted engine offers willSpeakWord and cancelHead, which queue exactly one event each when there is a head utterance and the word exists. I prefer willSpeakWord to willSpeak because the test then names a word and does not have to build a range by hand.

The first case speaks A as "Hello brave world." and B as "Two." with useEleven set to false. It starts A, reports word 1, finishes A, then starts B and cancels it. Word 1 is "brave", which begins at UTF-16 offset 6, after five letters and a space. RecordingDelegate should therefore hold "start A", "word A 6", "finish A", "start B" and "cancel B". Comparing the whole list pins down the ids, the order and the location together. I choose word 1 and not word 0 because a router that lost the location and sent 0 would look correct for the first word. The length of the range stays unpinned, since the recorder writes only the location and the interface says that only the location carries meaning.

The second case belongs in the existing departed-session test, where the delegate is already nullptr. The present check of A's two events stays as it is. After it, B is spoken as "Two words.", started, reported at word 1 and cancelled. The next deliverPending must return 3, and session.events must still be empty. The count matters: without it, an empty session could simply mean that the script queued nothing. If the router called through a null delegate for either event, the test would crash at that delivery, which is a failure nobody can miss.

Two details of the scripted engine keep the cases simple. Its own view of the held utterances changes at once, so after finishHead the head is already B, and a single deliverPending can flush all five events of the first case. Finished and cancelled utterances both leave the engine, so in the second case B is the head as soon as it is spoken. The router's documented contract is that events reach the session unchanged under the ids it gave, so I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RoutingSpeechEngineTest, WordsAndCancellationsOfTheSystemEngineReachTheSession)
+{
+    useEleven = false;
+    router.speak("A", u"Hello brave world.", std::nullopt, 0.5f);
+    router.speak("B", u"Two.", std::nullopt, 0.5f);
+    system->startHead();
+    // "brave", which begins at 6: a location lost on the way would show as 0.
+    system->willSpeakWord(1);
+    system->finishHead();
+    system->startHead();
+    system->cancelHead();
+    system->deliverPending();
+    EXPECT_EQ(session.events, (Events { "start A", "word A 6", "finish A", "start B", "cancel B" }));
+}
+
 TEST_F(RoutingSpeechEngineTest, TurningTheOnlineVoiceOffMidReadingSendsOnlyLaterUtterancesToTheSystem)
 {
     serveAudio();
@@ -208,4 +223,14 @@
     // router passes neither on.
     EXPECT_EQ(system->deliverPending(), 2u);
     EXPECT_TRUE(session.events.empty());
-}
+
+    // The same holds for word progress and for a cancellation, which A did not have.
+    router.speak("B", u"Two words.", std::nullopt, 0.5f);
+    system->startHead();
+    system->willSpeakWord(1);
+    system->cancelHead();
+    // The count shows that the events were really sent, so the empty session means they were
+    // dropped.
+    EXPECT_EQ(system->deliverPending(), 3u);
+    EXPECT_TRUE(session.events.empty());
+}
